The health bars take their background and foreground colours when the quads are made, and ignore later changes to backgroundColor or foregroundColor. A colour changed during play, for instance for a colour-blind palette, should show on every drawn bar at the next mesh rebuild.

InitArrays makes the quad slots and paints them in the same step, and the comment there says that they are only moved afterwards. OnPopulateMesh reserves room, takes the view and goes on to the bars without looking at the colour settings again. The colours therefore live in the stored vertices, and assigning a new value to backgroundColor or foregroundColor during play changes a field that is not consulted for slots that are already painted.

The simplest cure would be to paint each quad on every rebuild, but that gives up the reason for keeping painted quads, since the colours hardly ever change. I prefer to check once per rebuild whether the setting still matches what the slots hold, and to repaint the whole array only when it does not. No separate record of the last colour is needed, because all slots of an array share one colour and the first vertex of the first slot already tells me what it is. I cannot compare that vertex with the raw setting, though: Paint stores colours at 8 bits a channel, so a setting that falls between two steps would look changed on every rebuild. Painting one local Quad and comparing the two stored forms avoids this.

Suppose foregroundColor is (1, 0, 0, 1) when the slots are made and is later set to (0, 1, 0, 1). Today the foregrounds stay red. With the check, the next rebuild finds that the stored colours differ, repaints the foreground slots and draws green, while the background array compares equal and is left alone. Moving a channel from 0.502 to 0.503 gives the same 8-bit value, so nothing is repainted and nothing would look different.

The check belongs after the early return, because it reads the first slot and needs the arrays to be non-empty. If there is no camera, the new colour is picked up at the first rebuild that has one. The local Quad is a fixed-size array, so the check allocates nothing. A test should build the mesh, change each colour in turn, rebuild, and expect the new colour on that setting's vertices and the old one on the others. The comment in InitArrays also has to stop saying that the quads are painted only once.

@@ -19,7 +19,8 @@
     const std::size_t needed = ZombieHealthBar::Active.size();
     if (!_quads_bg.empty() && _quads_bg.size() >= needed && _quads_fg.size() >= needed) return;
     const std::size_t slots = std::max<std::size_t>(MIN_SLOTS, needed);
-    // Every bar has the same colours, so the quads are painted once here and only moved afterwards.
+    // Every bar has the same colours, so the quads are painted here and afterwards only moved, until a colour
+    // setting changes (see OnPopulateMesh).
     _quads_bg.assign(slots, Quad{});
     _quads_fg.assign(slots, Quad{});
     for (Quad& q : _quads_bg) Paint(q, backgroundColor);
@@ -31,6 +32,18 @@
     if (_quads_bg.empty() || !mainCamera) return;
     // Room for every slot once; later rebuilds fill the same storage.
     vh.ReserveQuads(static_cast<int>(_quads_bg.size() * 2));
+
+    // A colour setting changed during play repaints its slots. The vertices hold colours as Paint stores them, so
+    // the first slot is compared with a freshly painted quad and not with the setting itself.
+    const auto repaintIfChanged = [](std::vector<Quad>& quads, const engine::Vec4& colour) {
+        Quad wanted{};
+        Paint(wanted, colour);
+        if (quads.front()[BOT_LEFT].color == wanted[BOT_LEFT].color) return;
+        for (Quad& q : quads) Paint(q, colour);
+    };
+    repaintIfChanged(_quads_bg, backgroundColor);
+    repaintIfChanged(_quads_fg, foregroundColor);
+
     CaptureView();
 
     const std::vector<ZombieHealthBar*>& bars = ZombieHealthBar::Active;
